The position list request takes a ticket that comes back with its reply, so that the owner can tell which of its requests was answered. The tests for the list look only at the positions that arrive. A page or ticket handed back wrongly would go unnoticed, and a screen could then fill with the wrong page. Please have the tests pin down the page and ticket of list replies: without a ticket, with several requests out at once (the same page twice included), for an empty list, and for a failed request that is asked again.

The list call on `JobPositionMgrProxy` has a last argument, `ticket`, which defaults to 0. The delegate has two methods that hand it back together with the page: `reqPositionListSuccessForPage` and `reqPositionListErrorForPage`. By default the first forwards to `reqPositionListSuccess`, and the second reports an error with the tag "list". That forwarding is convenient for an owner that does not care about pages, but it also means such an owner silently loses both numbers.

The fixture here is exactly such an owner. `SetUp` creates a plain `PositionsRecorder`, which overrides `reqPositionListSuccess` and writes "list 7" or similar into `events`. It does not override the page variants, so the page and the ticket disappear in the default forwarding. The list checks I am touching read `events.back()` and the records in `recorder->list`, and none of their calls passes a ticket.

The paging check shows the gap with concrete values. It asks for page 2 of size 5, then expects two records with "30006" first. If the proxy told its owner that this was page 1, or gave back ticket 9 instead of 0, the event would still be "list 2" and the first record would still be "30006". The test proves that the right records came, but not that they were announced as the right page.

I want the recorder to keep those two numbers without disturbing what the other tests compare. Several of them compare the complete `events` vector, so writing the page into those strings would force unrelated expectations to change. Instead I derive `PagesRecorder` from `PositionsRecorder` and give it a separate `pages` vector. Each override adds one line to `pages` and then calls the inherited method, so the default forwarding still runs and `events` gets the same text as before.

The shared `PositionsRecorder` lives in the fixture header, and extending it there would be the other obvious route. Only the tests on the proxy's requests need the page and ticket, though, so I keep the addition local. Nesting the struct in `PositionRequestsTest` also avoids a clash with a type of the same name in another test source of the same binary. The `recorder` member takes the derived type so that the tests can read `pages` without a cast, and `setDelegate` accepts it as it accepts the base.

A line in `pages` has to tie the ticket to the content, not merely list tickets. I therefore write the page, the ticket and the number of records together, as in "page 2 ticket 12 list 2", and "page 1 ticket 41 failed" for an error. With two requests out, a proxy that delivered both lists but exchanged their tickets would still produce a plausible set of tickets. Joined with the count, the exchange shows up as a wrong line.

The existing cases are the natural place for the default ticket. The filter loop calls the proxy without the last argument, so every case there should also end with "page 1 ticket 0" and its own record count; for the first case that is "page 1 ticket 0 list 7". The paging check gains "page 2 ticket 0 list 2". The reply without "result" currently gives only the event "list 0", and it now has to give "page 1 ticket 0 list 0" as well, because an empty page still answers a particular request.

The unfiltered call is long, since it spells out `kNoFilter` three times, and the new cases need it many times. I add a small `requestPage` helper that takes the page, the size and an optional ticket, and I use it for the existing unfiltered calls that I touch. The calls in the filter loop stay direct. They are about the filters, and they are also the ones that exercise the proxy's own default for the ticket.

The new test starts with a single request for page 2 with ticket 12. It checks that the query holds only "p=2", "ps=5" and the uid, because the ticket is a matter between the proxy and its owner and the server has no use for it. Then two pages go out before either is answered. The seven starting positions split into five and two, so the expected lines are "page 1 ticket 21 list 5" and "page 2 ticket 22 list 2". Replies may arrive in either order, so I sort before comparing, as the test for two refreshes already does.

The sharper case is the same page asked for twice at once. The two requests have identical addresses and parameters, so nothing in the request or the reply distinguishes them, and only the ticket can. Both have seven records, and the expected lines differ solely in tickets 31 and 32. A proxy that remembered only its latest ticket would give 32 twice, and this comparison would fail.

For the failure I queue one reply with a non-zero "respCode" and no "respData", which the request base should treat as a server error. The line must be "page 1 ticket 41 failed". I also check that exactly one event arrives and that it starts with "error list ", which pins the default forwarding of the error. I leave the message text out of the comparison, because which wording the proxy picks for this kind of failure is a separate matter that I would still have to check. Asking again with ticket 42 then has to give five records under the new ticket, which is how an owner tells a retry from the attempt that failed.

No check is loosened: every existing expectation on `events` and `list` stays as it is, and the new ones stand beside them. The tests should pass with the proxy as it is now, since they ask only for what its interface promises. Their value lies in a later change to how list requests carry their data, where a lost or exchanged ticket would otherwise surface only as a screen showing the wrong page.

@@ -14,9 +14,27 @@
 
 class PositionRequestsTest : public PositionsTest {
 protected:
+    // Keeps, besides the events, the page and ticket each list reply came back with, in order
+    // ("page 2 ticket 12 list 2", "page 1 ticket 41 failed").
+    struct PagesRecorder : PositionsRecorder {
+        std::vector<std::string> pages;
+
+        void reqPositionListSuccessForPage(const PositionList& got, int32_t page, uint64_t ticket) override {
+            pages.push_back(asked(page, ticket) + " list " + std::to_string(got.size()));
+            PositionsRecorder::reqPositionListSuccessForPage(got, page, ticket);
+        }
+        void reqPositionListErrorForPage(const std::string& message, int32_t page, uint64_t ticket) override {
+            pages.push_back(asked(page, ticket) + " failed");
+            PositionsRecorder::reqPositionListErrorForPage(message, page, ticket);
+        }
+        static std::string asked(int32_t page, uint64_t ticket) {
+            return "page " + std::to_string(page) + " ticket " + std::to_string(ticket);
+        }
+    };
+
     void SetUp() override {
         PositionsTest::SetUp();
-        recorder = std::make_shared<PositionsRecorder>();
+        recorder = std::make_shared<PagesRecorder>();
         proxy = JobPositionMgrProxy::init();
         proxy->setDelegate(recorder);
     }
@@ -36,7 +54,13 @@
         return out;
     }
 
-    std::shared_ptr<PositionsRecorder> recorder;
+    // Asks for a page of the list with no filter set.
+    void requestPage(int32_t page, int32_t size, uint64_t ticket = 0) {
+        constexpr uint64_t none = JobPositionMgrProxy::kNoFilter;
+        proxy->reqPositionListWithPageNumWithPageSizeWithTypeWithStateWithClass(page, size, none, none, none, ticket);
+    }
+
+    std::shared_ptr<PagesRecorder> recorder;
     std::shared_ptr<JobPositionMgrProxy> proxy;
 };
 
@@ -61,9 +85,11 @@
         EXPECT_EQ(sent.back().method, "GET");
         EXPECT_EQ(keys(sent.back().queryPairs()), c.sent);
         ASSERT_EQ(recorder->events.back(), "list " + std::to_string(c.records));
+        // Sent without a ticket, it comes back with 0.
+        EXPECT_EQ(recorder->pages.back(), "page 1 ticket 0 list " + std::to_string(c.records));
     }
     // The server's order, every field read.
-    proxy->reqPositionListWithPageNumWithPageSizeWithTypeWithStateWithClass(1, 20, none, none, none);
+    requestPage(1, 20);
     settle();
     ASSERT_EQ(recorder->list.size(), 7u);
     EXPECT_EQ(recorder->list[0]->jobid, "30001");
@@ -72,10 +98,53 @@
     EXPECT_EQ(recorder->list[6]->jobTypeStr, "兼职");
 
     // Paging: page 2 of 5 holds the records 6 and 7.
-    proxy->reqPositionListWithPageNumWithPageSizeWithTypeWithStateWithClass(2, 5, none, none, none);
+    requestPage(2, 5);
     settle();
     ASSERT_EQ(recorder->list.size(), 2u);
     EXPECT_EQ(recorder->list[0]->jobid, "30006");
+    EXPECT_EQ(recorder->pages.back(), "page 2 ticket 0 list 2");
+}
+
+// A list reply brings the page and ticket of its own request, whatever else is out and whether it
+// succeeds or fails; the ticket is not sent to the server.
+TEST_F(PositionRequestsTest, ListRepliesBringTheirPageAndTicket) {
+    requestPage(2, 5, 12);
+    settle();
+    EXPECT_EQ(keys(lastSent(JobPositionMgrProxy::kListPath)),
+              (std::vector<std::string>{"p=2", "ps=5", "uid=10000001"}));
+    EXPECT_EQ(recorder->pages, (std::vector<std::string>{"page 2 ticket 12 list 2"}));
+
+    // Two pages out at once; the replies may come in either order.
+    recorder->pages.clear();
+    requestPage(1, 5, 21);
+    requestPage(2, 5, 22);
+    settle();
+    std::sort(recorder->pages.begin(), recorder->pages.end());
+    EXPECT_EQ(recorder->pages, (std::vector<std::string>{"page 1 ticket 21 list 5", "page 2 ticket 22 list 2"}));
+
+    // The same page twice: only the ticket tells the requests apart.
+    recorder->pages.clear();
+    requestPage(1, 20, 31);
+    requestPage(1, 20, 32);
+    settle();
+    std::sort(recorder->pages.begin(), recorder->pages.end());
+    EXPECT_EQ(recorder->pages, (std::vector<std::string>{"page 1 ticket 31 list 7", "page 1 ticket 32 list 7"}));
+
+    // A failure names its request too, and is told as an error of the list.
+    recorder->pages.clear();
+    recorder->events.clear();
+    http.enqueue("GET", JobPositionMgrProxy::kListPath,
+                 peer::HttpReply::json(R"({"respCode":1,"errMsg":"不能查询"})"));
+    requestPage(1, 5, 41);
+    settle();
+    EXPECT_EQ(recorder->pages, (std::vector<std::string>{"page 1 ticket 41 failed"}));
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].rfind("error list ", 0), 0u) << recorder->events[0];
+
+    // Asked again, the page comes under the new ticket.
+    requestPage(1, 5, 42);
+    settle();
+    EXPECT_EQ(recorder->pages, (std::vector<std::string>{"page 1 ticket 41 failed", "page 1 ticket 42 list 5"}));
 }
 
 TEST_F(PositionRequestsTest, TwoMenusOrThreeForAMember) {
@@ -198,11 +267,10 @@
     recorder->events.clear();
     http.enqueue("GET", JobPositionMgrProxy::kListPath,
                  peer::HttpReply::json(R"({"respCode":0,"respData":"{\"resultcode\":0,\"resultmsg\":\"\"}"})"));
-    proxy->reqPositionListWithPageNumWithPageSizeWithTypeWithStateWithClass(1, 20, JobPositionMgrProxy::kNoFilter,
-                                                                            JobPositionMgrProxy::kNoFilter,
-                                                                            JobPositionMgrProxy::kNoFilter);
+    requestPage(1, 20);
     settle();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"list 0"}));
+    EXPECT_EQ(recorder->pages, (std::vector<std::string>{"page 1 ticket 0 list 0"}));
 }
 
 // The allowance check: a member's state-11 position refreshes at once; otherwise codes 0 and 1
